`GroundCycle::run` trusts that the state has one value per joint angle and that there are contact phases for each sole. If either count is wrong, it indexes past the end of an array or goes wrong later without explanation. It should refuse such input with an error that names the sample and both counts, and leave the caller's system untouched. Surplus contact phases should still be accepted.

`run` starts with `set_state(system, state)` and only later uses `phases`, where the loop over `ground_.soles` reads `phases[i].contact(sample)` and `phases[i].share(sample)`. The comment there says that the phases must hold one entry for each sole, but nothing enforces it, and `operator[]` on a vector does not check its index. With two soles and one entry, the second pass through the loop reads `phases[1]`, which does not exist. By then the caller's system already holds the new state and its kinematics.

The joint arrays have the same weakness. The setters of `tesk::RigidBodySystem` expect at least `getNbJointAngles()` values, so an array that is too short probably gets read past its end. One that is too long does not work either: `coordinates` sizes its vector from `joints.size()`, and that vector is later multiplied by a mass matrix that has one column per coordinate of the robot. The joint counts therefore have to match exactly. For the phases I only refuse too few, because the loop never looks at entries beyond the last sole, and a caller that passes more gets a correct result today.

I put the checks at the top of `run`, before `set_state`, so that a refusal leaves the system as the caller had it. Using `phases.at(i)` would be shorter, but it would throw only after the state has been set, and its message would mention neither the soles nor the sample. I throw `std::invalid_argument` and not the host's `Error`, because `Error` is meant for things the user supplied, such as a module or a motion file, while a wrong count here is a mistake of the calling code. An assertion would disappear in release builds, where a silent bad read does the most harm.

Take sample 7 on a robot with 24 joint angles and a state whose `joint_vel` has 23 values. At present `run` hands that state straight to `set_state`. With the checks it throws "sample 7: 23 joint velocities given, the robot has 24 joint angles". With matching joints, two soles and one entry in `phases`, the loop currently indexes `phases[1]`; now the call ends with "sample 7: contact phases given for 1 of 2 soles". With two or three entries it goes on to `set_state` as before.

A test should shorten and lengthen each of the three joint arrays in turn and expect the exception, with the message naming the right quantity. It should also pass one phase entry too few, and confirm that one too many is still accepted. After a refusal, the joint angles read back from the system should equal those set before the call. The checks build strings only when they fail, so a valid sample costs just four integer comparisons and a call to `getNbJointAngles()`.

@@ -8,6 +8,9 @@
  */
 #include "host/ground/ground_cycle.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "contact/required_wrench.h"
 #include "host/motion/cycle.h"
 #include "host/robot/frames.h"
@@ -15,6 +18,20 @@
 namespace korvel::host {
 
 namespace {
+
+// Throws std::invalid_argument unless there is exactly one value per joint angle. `what` names the values.
+void check_joints(const Eigen::ArrayXf& values, const char* what, unsigned long joints, std::size_t sample) {
+  if (static_cast<unsigned long>(values.size()) == joints) return;
+  throw std::invalid_argument("sample " + std::to_string(sample) + ": " + std::to_string(values.size()) + " joint " +
+                              what + " given, the robot has " + std::to_string(joints) + " joint angles");
+}
+
+// Throws std::invalid_argument if a sole is left without contact phases. Further phases are ignored.
+void check_phases(std::size_t phases, std::size_t soles, std::size_t sample) {
+  if (phases >= soles) return;
+  throw std::invalid_argument("sample " + std::to_string(sample) + ": contact phases given for " +
+                              std::to_string(phases) + " of " + std::to_string(soles) + " soles");
+}
 
 Eigen::VectorXd coordinates(const QZ::Math::Velocity6D& root, const Eigen::ArrayXf& joints) {
   // Six root coordinates first, then the joints, in double precision.
@@ -51,6 +68,13 @@
 
 Standing GroundCycle::run(tesk::RigidBodySystem& system, const Instant& state,
                           const std::vector<contact::ContactPhases>& phases, std::size_t sample) {
+  // All checks come before the first change to the system, so that a refusal leaves it as it was.
+  const unsigned long joints = system.getNbJointAngles();
+  check_joints(state.joint_pos, "positions", joints, sample);
+  check_joints(state.joint_vel, "velocities", joints, sample);
+  check_joints(state.joint_acc, "accelerations", joints, sample);
+  check_phases(phases.size(), ground_.soles.size(), sample);
+
   set_state(system, state);
   system.computeFwdKinematics();
 
@@ -61,8 +85,8 @@
   Standing standing{{}, {}, root};
   for (std::size_t i = 0; i < ground_.soles.size(); ++i) {
     const Eigen::Isometry3d pose = to_world * isometry(system.getPoseInRoot(ground_.soles[i].body()));
-    // Phases are looked up by the sample's index and must hold one entry for each sole, in the
-    // order of the soles.
+    // Phases are looked up by the sample's index. They are in the order of the soles, and
+    // check_phases has made sure that there is an entry for each sole.
     standing.soles.push_back({pose, phases[i].contact(sample), phases[i].share(sample)});
   }
   standing.stance = contact::stance(ground_.soles, standing.soles, contact::rotated(to_world, required(state, root)),
